In the plan drawing of a building with several floors, the distance between two floors depends only on their walled areas. The title above each floor starts at its left edge and can be much wider than the floor, for instance with a long building name over a single narrow room. It then runs into the next floor or its title, and neither can be read. Each floor should stand clear of the title of the floor before it. Texts, text heights and title positions relative to their floor should stay, and so should the layout of plans whose titles already leave enough space.

MakePlanDrawing places the floors from left to right and remembers only `right`, the right edge of the previous floor's walled area. The shift of the next floor is `std::ceil(right + kFloorGap - bounds.left())`, so its walls start at least 3 m behind the previous walls. DrawTitle writes two left-aligned lines at the floor's left edge, but nothing about their length comes back to the loop. The cause is therefore simple: the layout reserves space for the walls and ignores the title.

A small example shows the effect. Suppose two floors each have a single room 3 m wide, so that the walled area runs from −0.3 to 3.3. The building name has 38 characters, and the separator, a system text such as "52,5/45" and " °C" add 12 more, which gives a subtitle of 50 characters. At a height of 0.2 and 0.8 heights per character, this line takes up to 8 m and may end at 7.7. The present shift is ceil(3.3 + 3.0 + 0.3) = ceil(6.6) = 7, so the second floor's walls and title start at 6.7, up to a metre before the first subtitle ends.

The floor name has the same problem, and sooner, because it is twice as high. "Piano seminterrato e autorimessa" has 32 characters and takes up to 10.24 m at a height of 0.4. Either line can therefore be the longer one, and the space to reserve is the maximum of the two widths. Because the floors' upper edges can differ, a long title may cross the next floor's title or the next floor's walls. Keeping the next floor horizontally clear of the title handles both.

One alternative is to shrink the title until it fits above its floor, as TextHeightFor does for the texts inside a room. That makes sense in a room, because the text must not leave it. A title has free space to its right, though, and shrinking 50 characters to fit 3.6 m would give a height of 0.09, less than half of the usual one. Title heights would also differ from floor to floor. Moving the next floor costs only empty space, and later floors are already moved along x.

DrawTitle is the right place to find out where the title ends, since it composes the subtitle and knows the current shift. I let it return the x up to which the title may reach, in the drawing's coordinates. MakePlanDrawing keeps that value beside `right`. A separate function that rebuilds the subtitle just to measure it would duplicate the text, and the two copies could drift apart.

The width has to be an estimate, because a drawing does not say which font a viewer uses. `kCharacterWidth` is already described as being on the safe side, and TextHeightFor already multiplies it by the number of characters. I put that product into WidthInHeights and use it in both places, so that there is one estimate of a text's width. Counting an empty text as one character moves along with it, because TextHeightFor divides by the result. The room text heights stay the same, since the expression evaluates to the same value.

I do not want to apply the full `kFloorGap` behind the title as well. That would spread out plans in which the title ends only slightly beyond the walls and is perfectly readable. A smaller `kTitleGap` of 0.4 m is enough to separate the texts. The next floor then starts behind the larger of `right + kFloorGap` and `titleEnd + kTitleGap`. The title only matters once it reaches more than 2.6 m past the right wall; up to that point the shift is exactly what it is today.

In the example, the new start is max(6.3, 8.1) = 8.1, and the shift becomes ceil(8.4) = 9. The second floor's walls begin at 8.7, a metre behind the end of the first subtitle. With a building name of 10 characters, the subtitle has 22 characters and ends at 3.22, and a floor name of 11 characters also ends at 3.22. The wall term of 6.3 then wins, and the shift stays 7. The first floor always keeps a shift of 0, and the title of the last floor affects nothing.

The effect on callers is limited. The DXF export writes what MakePlanDrawing returns, so its later floors move right where a title needs the space. The picture of a single floor uses MakeFloorDrawing, which draws no title and stays as it is. Both title lines keep their order, height and position above the floor.

A test should build two narrow floors with a long building name and check that the second floor's walls start behind the estimated end of the first subtitle. A second case with a long floor name and a short building name should cover the other line. A third should use short names and pin the present shift of 7, so that ordinary plans keep their layout. Any existing test that checks floor positions probably uses short names, but that still has to be checked.

@@ -3,9 +3,9 @@
  * 1000, and each coordinate goes through At for rounding. CFloorDrawer owns the block collection
  * and adds all layers when it is built. Each Draw call then draws one floor shifted by m_dx:
  * walls, room outlines and texts, windows, radiator inserts with labels, and valve inserts.
- * MakePlanDrawing sets the floors side by side with a gap between their walled areas, and
- * MakeFloorDrawing draws one floor unshifted. DrawTitle uses the shift of the last Draw, so it
- * must follow that call.
+ * MakePlanDrawing sets the floors side by side with a gap between their walled areas, which grows
+ * where the title of a floor is so long that it would reach the next one. MakeFloorDrawing draws
+ * one floor unshifted. DrawTitle uses the shift of the last Draw, so it must follow that call.
  */
 #include "workbench/report/plan_drawing.h"
 
@@ -40,8 +40,17 @@
 /// Width of a character in heights of the text, on the safe side.
 constexpr double kCharacterWidth = 0.8;
 
-/// Between the outer walls of two floors.
+/// At least between the outer walls of two floors.
 constexpr double kFloorGap = 3.0;
+/// At least between the end of a floor's title and the outer walls of the next floor.
+constexpr double kTitleGap = 0.4;
+
+/// Width that a line of text takes at most, in heights of the text.
+double WidthInHeights(const CString& text)
+{
+    // An empty line counts as one character, so that the width can be divided by.
+    return kCharacterWidth * static_cast<double>(std::max<std::size_t>(text.size(), 1));
+}
 
 /// Places are written to the thousandth of a millimetre.
 double Rounded(double metres)
@@ -98,13 +107,20 @@
         }
     }
 
-    void DrawTitle(const CFloor& floor, const QRectF& bounds)
+    /// Returns the x of the drawing up to which the title may reach.
+    double DrawTitle(const CFloor& floor, const QRectF& bounds)
     {
         const double left = bounds.left() + m_dx;
-        AddText(kLayerTexts, At(left, bounds.bottom() + 1.0), kSubtitleHeight, 0.0, DxfAlign::left,
-                m_building.strName + L", " + FormatSystem(m_building.system) + L" °C");
-        AddText(kLayerTexts, At(left, bounds.bottom() + 1.0 + 2.0 * kSubtitleHeight),
-                kPlanTitleHeight, 0.0, DxfAlign::left, floor.strName);
+        const double low = bounds.bottom() + 1.0;
+        const CString subtitle =
+            m_building.strName + L", " + FormatSystem(m_building.system) + L" °C";
+        AddText(kLayerTexts, At(left, low), kSubtitleHeight, 0.0, DxfAlign::left, subtitle);
+        AddText(kLayerTexts, At(left, low + 2.0 * kSubtitleHeight), kPlanTitleHeight, 0.0,
+                DxfAlign::left, floor.strName);
+        // Either line can be the longer one. For example, a subtitle of 50 characters takes up to
+        // 8 m at its height of 0.2, and a floor's name of 32 characters 10.24 m at 0.4.
+        return left + std::max(kSubtitleHeight * WidthInHeights(subtitle),
+                               kPlanTitleHeight * WidthInHeights(floor.strName));
     }
 
 private:
@@ -212,12 +228,9 @@
             std::min(kRoomTextHeight, room.grundriss.tiefe / 1000.0 /
                                           (kLineStep * static_cast<double>(lines.size())));
         for (const CString& line : lines) {
-            // An empty line counts as one character, to avoid dividing by zero. For example, in a
-            // room 1.5 m wide, "Fabbisogno 1500 W" (17 characters) lowers the height to 1.5 / 13.6
-            // = 0.110.
-            const double characters = static_cast<double>(std::max<std::size_t>(line.size(), 1));
-            height =
-                std::min(height, room.grundriss.breite / 1000.0 / (kCharacterWidth * characters));
+            // For example, in a room 1.5 m wide, "Fabbisogno 1500 W" (17 characters) lowers the
+            // height to 1.5 / 13.6 = 0.110.
+            height = std::min(height, room.grundriss.breite / 1000.0 / WidthInHeights(line));
         }
         return Rounded(height);
     }
@@ -345,15 +358,19 @@
 {
     CDxfDrawing drawing;
     CFloorDrawer drawer(drawing, building, radiators, valves);
+    // Where the walls and the title of the previous floor end.
     double right = 0.0;
+    double titleEnd = 0.0;
     for (std::size_t i = 0; i < building.floors.size(); ++i) {
         const QRectF bounds = WalledArea(building.floors[i]).boundingRect();
-        // Each later floor is moved by at least kFloorGap, rounded up to whole metres. For
+        // Each later floor starts at least kFloorGap behind the walls of the previous one and at
+        // least kTitleGap behind its title, with the shift rounded up to whole metres. For
         // example, with the previous floor's right edge at 12.3 and this floor's left at −0.3, the
-        // shift is ceil(15.6) = 16.
-        const double dx = i == 0 ? 0.0 : std::ceil(right + kFloorGap - bounds.left());
+        // shift is ceil(15.6) = 16 if the previous title ends no further than 14.9.
+        const double start = std::max(right + kFloorGap, titleEnd + kTitleGap);
+        const double dx = i == 0 ? 0.0 : std::ceil(start - bounds.left());
         drawer.Draw(i, dx);
-        drawer.DrawTitle(building.floors[i], bounds);
+        titleEnd = drawer.DrawTitle(building.floors[i], bounds);
         // The right edge is that of the shifted floor, ready for the next one.
         right = bounds.right() + dx;
     }
